The box clumps that the shadow tests cast from are always two units along each axis. When a box shadow's extents are measured from such a clump, length, height and width agree, so a measurement taken from the wrong axis still gives the expected numbers. Let a test ask for a box with different sizes per axis, and leave the present calls as they are. Then cover a measured box that is longer than it is wide: its extents, its corners on the ground, and the loss of its quad where its length reaches past the floor's edge.

The fixture's Box helper takes a position and geometry flags, and it builds its two triangles from literal coordinates of -1 and 1. Every clump it returns is therefore a cube two units on a side. That is fine when a test passes its own box to AddBoxShadow, because then the shape of the geometry is probably irrelevant to the quad. It is weak when the box argument is null, because the geometry is then what gets measured.

The existing test of a measured box shows the weakness. It expects Forward to be 1, Back to be -1, Left to be -1 and Right to be 1. With a cube, the upper x, y and z are all 1 and the lower ones are all -1. If the measurement took Forward from x, or Right from y, those four expectations would still hold. The test does pin down the signs, and it pins down that the extents are relative to the clump's own origin. It says nothing about which axis each extent comes from.

The remedy starts in the helper, since no test can build another shape through it today. I give Box a third parameter with the half-sizes along x, y and z, defaulting to 1 on each axis. It goes after flags because an existing call passes the flags as the second argument, and that call has to keep its meaning. The cost is that a test wanting another size must also spell out vpGEOMETRYPOSITIONS, which I accept for the sake of leaving the present calls alone. With the default, the coordinates come out as the same -1 and 1 values as before.

I considered scaling the clump's frame instead of its vertices. That would mix two questions, because the extents are measured about the clump's own origin and a scale in the frame might or might not enter into them. Scaling the vertices keeps the frame a pure translation and makes the geometry itself long. The two triangles still reach both ends of each axis, so they still span the whole box, and the comment about them only needs to stop naming -1 and 1.

For the extents I use half-sizes of 1, 0.5 and 2. All three differ, so a mix-up between any two axes shows, including one that involves the height. The vertex that is (-1, 1, -1) in the cube becomes (-1, 0.5, -2). Forward should then be 2 and Back -2, while Left and Right stay at -1 and 1. An extent wrongly read from x would give Forward as 1, which passes with the cube and fails here.

The record is only half of the story, because the quad is laid from the corners that UpdateShadows works out. With the clump at x = 0 and z = 10 and no rotation, the back-left corner should lie at x = -1, z = 8 and the front-right corner at x = 1, z = 12. ShadowRecord documents the corner order as back-left, front-left, front-right, back-right, so indices 0 and 2 are the two opposite corners and together they cover both axes.

The second case shows that the measured length matters for the ground as well. The floor ends at z = 50. Two clumps stand at z = 48: the default cube reaches z = 49 and keeps its quad, while a box with a half-length of 3 reaches z = 51, where its front corners find no ground. After the update the first record should be visible and the second should not, BoxQuads should be 1, and a render should draw 2 triangles. If the long box were measured as a cube, both would be visible and BoxQuads would be 2. I keep x at 0 so that both clumps are straight ahead of the camera and sideways visibility plays no part.

I leave the four cube expectations in place and add a short comment saying why they cannot tell the axes apart. They still cover the default shape, and the comment points the reader to the test that settles the rest. Nothing outside these tests has to change, since the new cases rely only on fields and calls that the shadow tests already use.

@@ -52,17 +52,18 @@
         SetCurrentView(nullptr);
         lighttest::Effects::TearDown();
     }
-    // A clump of one unit box atomic (flags as given) at p.
-    VpClump *Box(VnV3d p, VnUInt32 flags = vpGEOMETRYPOSITIONS)
+    // A clump of one box atomic (flags as given) at p, reaching `half` either way along each axis.
+    VpClump *Box(VnV3d p, VnUInt32 flags = vpGEOMETRYPOSITIONS, VnV3d half = {1, 1, 1})
     {
         VpClump *clump = VpClumpCreate();
         VnFrame *root = VnFrameCreate();
         VpClumpSetFrame(clump, root);
         VnFrame *f = VnFrameCreate();
         VnFrameAddChild(root, f);
-        // Two triangles are enough, as their corners reach -1 and 1 on all three axes and so span
+        // Two triangles are enough, as their corners reach both ends of all three axes and so span
         // the whole box.
-        std::vector<colltest::Tri> tris = {{{{-1, -1, -1}, {1, -1, -1}, {1, 1, 1}}}, {{{-1, 1, -1}, {1, 1, 1}, {-1, -1, 1}}}};
+        const float x = half.x, y = half.y, z = half.z;
+        std::vector<colltest::Tri> tris = {{{{-x, -y, -z}, {x, -y, -z}, {x, y, z}}}, {{{-x, y, -z}, {x, y, z}, {-x, -y, z}}}};
         VpGeometry *g = colltest::GeometryOf(tris);
         g->flags = flags;
         VpAtomic *a = VpAtomicCreate();
@@ -148,6 +149,8 @@
     EXPECT_FLOAT_EQ(r->Back, -1.0f);
     EXPECT_FLOAT_EQ(r->Left, -1.0f);
     EXPECT_FLOAT_EQ(r->Right, 1.0f);
+    // A cube measures the same along every axis, so these four cannot tell the axes apart;
+    // AMeasuredBoxKeepsItsLengthApartFromItsWidth does.
     ASSERT_EQ(shadows->AddDynamicShadow(c, nullptr, 1.0f), 1);
     EXPECT_TRUE(Logged("Creating dynamic shadow "));
     EXPECT_EQ(shadows->AddDynamicShadow(nullptr, nullptr, 1.0f), 0);
@@ -155,6 +158,38 @@
     // The clump now has a box record and a dynamic one, and a single call must remove both.
     EffectsForgetOwner(c);
     EXPECT_EQ(shadows->ShadowList.count, 0);
+}
+
+TEST_F(ShadowRecords, AMeasuredBoxKeepsItsLengthApartFromItsWidth)
+{
+    // Three different half-sizes, so that an extent taken from the wrong axis shows.
+    VpClump *c = Box({0, 1, 10}, vpGEOMETRYPOSITIONS, {1, 0.5f, 2});
+    ASSERT_EQ(shadows->AddBoxShadow(c, nullptr, nullptr, 1.0f), 1);
+    const ShadowRecord *r = shadows->ShadowList.data[0];
+    EXPECT_FLOAT_EQ(r->Forward, 2.0f);
+    EXPECT_FLOAT_EQ(r->Back, -2.0f);
+    EXPECT_FLOAT_EQ(r->Left, -1.0f);
+    EXPECT_FLOAT_EQ(r->Right, 1.0f);
+    shadows->UpdateShadows(nullptr);
+    EXPECT_EQ(r->VisibleNow, 1);
+    // Back-left and front-right, about the clump at x = 0, z = 10.
+    EXPECT_NEAR(r->Corners[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(r->Corners[0].z, 8.0f, 1e-4f);
+    EXPECT_NEAR(r->Corners[2].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(r->Corners[2].z, 12.0f, 1e-4f);
+}
+
+TEST_F(ShadowRecords, ALongMeasuredBoxLosesItsQuadWhereAUnitBoxKeepsIt)
+{
+    // The floor ends at z = 50: from z = 48 the unit box reaches 49 and the long one 51.
+    ASSERT_EQ(shadows->AddBoxShadow(Box({0, 1, 48}), nullptr, nullptr, 1.0f), 1);
+    ASSERT_EQ(shadows->AddBoxShadow(Box({0, 1, 48}, vpGEOMETRYPOSITIONS, {1, 1, 3}), nullptr, nullptr, 1.0f), 1);
+    shadows->UpdateShadows(nullptr);
+    EXPECT_EQ(shadows->ShadowList.data[0]->VisibleNow, 1);
+    EXPECT_EQ(shadows->ShadowList.data[1]->VisibleNow, 0);
+    EXPECT_EQ(shadows->BoxQuads, 1);
+    shadows->RenderShadows();
+    EXPECT_EQ(shadows->trianglesLast, 2);
 }
 
 TEST_F(ShadowRecords, APassLeavesTheLightingFlagsAsTheyWereAndAFlatClumpIsSkipped)
